The window program's --help mentions "Qt options such as -platform NAME or -style NAME", but there is no way to learn which other Qt options it accepts, or what kind of value they take. Since an option it does not know is refused, a user can only guess or read the source.

Please add --help-all, which prints the ordinary help followed by the accepted Qt options with a short name for each value, and exits with status 0. Otherwise it should behave like --help. The ordinary help should gain a line mentioning it; which Qt options are accepted must not change.

The program checks its arguments against kQtOptions before Qt sees them, so that table decides which Qt options a user may pass. The table has twenty-two entries, and the help text gives no way to see them. The text lists what -h, --help and -v, --version do and then points to ledmarquee-cli. Somebody who wants to set a window title or a stylesheet has to know the Qt spelling already.

That gap matters more here than in a program that passes everything through to Qt. An argument outside the table is a usage error with status 2, so a wrong guess ends the program. The knowledge needed to avoid the error is in the program already, and it only lacks a way out to the user. I therefore want an option that prints the table, and I call it --help-all because Qt's own QCommandLineParser uses that name for help that includes the Qt options.

I could write the options into kHelp as more string literals, but then the same list would exist twice. The next person to add an entry to kQtOptions could easily forget the text. Printing from the table avoids this, because an accepted option is then a listed option by construction. It also keeps plain --help short, which suits the many users who never touch a Qt option.

The table lacks one thing for this purpose: takesValue says that a value is expected, but not what kind. A listing that said VALUE everywhere would hide the difference between a style name and a stylesheet file. I add a third member, valueName, with the default "VALUE", and fill it in where a short word such as NAME, PATH, FILE, TITLE or GEOMETRY helps. The entries for qmljsdebugger and session keep the default, since a single word would explain little there.

I considered replacing takesValue with a pointer that is null when there is no value. That would remove one member, but the parsing of arguments would then have to change as well, and a new help page is a poor reason to touch it. With takesValue left in place, an entry such as {"reverse", false} stays as it is and its default valueName is simply not printed. The names and flags in the table keep their present values, so the set of accepted options is the same as before.

The printing goes into a small function, printQtOptions, placed directly after the table. It writes one heading that explains the two dash forms and the two ways of giving a value, then one line per entry in table order. I do not add descriptions of what the options do. The class leaves their meaning to Qt, and descriptions kept here could become wrong when Qt changes.

Two places must recognise the new argument. The condition in read() that skips help and version has to include it, because otherwise the argument would be looked up in the table and refused. Then answer() needs a branch that prints kHelp, calls printQtOptions and returns 0. Because read() only skips the argument, a bad argument elsewhere on the line should still win, so '--help-all -x' remains a usage error just as '--help -x' is. The comment above Reading names the options handled outside it, so it has to mention --help-all too.

For the argument --help-all alone, the present condition in read() does not match and the table has no help-all entry, so the program refuses it with status 2. With the new condition and branch it prints the help, then lines such as "  -platform NAME", "  -session VALUE" and "  -reverse", and ends with status 0. For the argument --help, the only difference in the output is the extra line that describes --help-all.

One corner deserves mention. Today a line such as '-style --help-all' probably passes as a style with an odd name, because the option takes the next argument whatever it looks like. The branch in answer() tests the argument text alone, so this line will now print the help instead. The neighbouring --version branch works on the text in the same way, and nobody is likely to want a style of that name, so I accept the consistency. The form '-style=--help-all' is a different string and does not match the new branch.

A test should call answer() with --help-all and haveDisplay false, and expect status 0, nothing on err, and output that starts with exactly what --help prints. It should look for one entry with a named value, one with the default and one without a value, for example -stylesheet FILE, -session VALUE and a bare -reverse. It should also pin that '--help-all -x' still gives status 2, and that plain --help mentions --help-all without containing the list. main only acts on the status that answer() returns, so it needs no change.

@@ -36,46 +36,63 @@
     "~/Arduino/bb/bb.ino when it is installed (the folder is made when missing).\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "  --help-all     show this help and the accepted Qt options, and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
     "Without a display, use ledmarquee-cli, which prints the same sketches.\n";
 
 // The options Qt's application takes from the command line, as it spells
-// them (a second leading dash is allowed), and whether each takes a value.
+// them (a second leading dash is allowed), whether each takes a value, and
+// what --help-all calls that value.
 struct QtOption {
     std::string_view name;
     bool takesValue;
+    const char* valueName = "VALUE";
 };
 // Looked up by linear search on the name without its dashes; an entry that takes a value consumes
 // the next argument unless the value follows '=', so '-style=NAME' and '--style NAME' both pass
 // while '-reverse=1' is refused as unknown.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
+    {"platform", true, "NAME"},
+    {"platformpluginpath", true, "PATH"},
+    {"platformtheme", true, "NAME"},
+    {"plugin", true, "NAME"},
+    {"qwindowgeometry", true, "GEOMETRY"},
+    {"qwindowicon", true, "FILE"},
+    {"qwindowtitle", true, "TITLE"},
     {"qmljsdebugger", true},
     {"session", true},
     {"reverse", false},
-    {"style", true},
-    {"stylesheet", true},
+    {"style", true, "NAME"},
+    {"stylesheet", true, "FILE"},
     {"widgetcount", false},
     // The X11 platform's own.
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
+    {"display", true, "NAME"},
+    {"geometry", true, "GEOMETRY"},
+    {"title", true, "TITLE"},
+    {"icon", true, "FILE"},
+    {"name", true, "NAME"},
+    {"visual", true, "NAME"},
     {"nograb", false},
     {"dograb", false},
     {"sync", false},
 };
 
-// What the command line asks beyond --help and --version: the one line
+// The part of --help-all that follows kHelp, printed from the table so that
+// it lists exactly the options read() accepts.
+void printQtOptions(std::FILE* out)
+{
+    std::fputs("\nQt options, with one or two dashes and any value after a space or '=':\n\n", out);
+    for (const QtOption& option : kQtOptions) {
+        std::string line = "  -" + std::string(option.name);
+        if (option.takesValue) {
+            line += std::string(" ") + option.valueName;
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+// What the command line asks beyond --help, --help-all and --version: the one line
 // that says what is wrong with it, if anything, and whether -platform
 // names where the window goes.
 struct Reading {
@@ -90,7 +107,8 @@
         const std::string& argument = arguments[i];
         // Help and version are only skipped here, so a bad argument anywhere on the line still
         // wins over them: '--help -x' is a usage error.
-        if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "--version" || argument == "-v") {
+        if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "--help-all"
+            || argument == "--version" || argument == "-v") {
             continue;
         }
         // A lone '-' or anything not starting with a dash is stray; the first problem found ends
@@ -171,6 +189,11 @@
             std::fputs(kHelp, out);
             return 0;
         }
+        if (argument == "--help-all") {
+            std::fputs(kHelp, out);
+            printQtOptions(out);
+            return 0;
+        }
         if (argument == "--version" || argument == "-v") {
             std::fprintf(out, "ledmarquee %s\n", m_version.c_str());
             return 0;
